Once a pitch has been accepted, the legend dialog opens with that pitch, and the user can only return to the standard spacing by knowing the number and typing it. Give the dialog a Restore Defaults button that resets pitch, paper and key texts, storing nothing before OK.

The dialog's bottom row is just what okCancelButtons returns, added straight to the layout. A user can confirm or leave, but cannot go back to the default settings. That matters mostly for the pitch, because LegendOptionsDialog::ask starts from the remembered one. After a single sheet at 18.50 mm, the next dialog shows 18.50, and nothing in the bottom row leads back to the 19.05 mm that LegendOptions uses by default.

okCancelButtons returns a QDialogButtonBox, so I can keep that pointer and add the RestoreDefaults standard button to it. Qt then supplies the label and positions the button as the platform expects. That button has the reset role, so pressing it neither accepts nor rejects the dialog. A separate button beside the pitch field would also work, but it would crowd the form and leave the other two fields as they are. A button labelled Restore Defaults should cover the whole form, so it sets all three fields.

The pitch and the key texts come from a fresh LegendOptions, so the numbers are not repeated here. The paper needs more care: LegendOptions itself says A4, whereas ask starts from localPaper(), which is Letter in the US. The button therefore uses localPaper() too. Take a US user whose dialog shows 18.50 mm, Legal and key texts on. Today each field has to be set back by hand; with the button, one click shows 19.05 mm, Letter and key texts off. Under a metric locale the same click selects A4.

The click handler only changes the widgets, so Cancel afterwards should still leave the remembered pitch alone, and OK goes through the usual accept path. A test should open the dialog with non-default values, click the button, and compare options() with 19.05, localPaper() and false. It should also check that the dialog has not been closed by the click. The object name "defaults" lets the test find the button without depending on its translated label.

@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -64,7 +65,21 @@
     form->addRow(keyTexts_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(okCancelButtons(this));
+    auto* buttons = okCancelButtons(this);
+    // The way back from a remembered pitch. The button changes only what the dialog shows; it
+    // neither closes the dialog nor stores anything.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("defaults");
+    restore->setToolTip(tr("Return to the standard pitch, your region's paper and no key texts"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        LegendOptions defaults;
+        // The paper a fresh dialog starts from, which is not LegendOptions' own everywhere.
+        defaults.paper = localPaper();
+        pitch_->setValue(defaults.pitch);
+        paper_->setCurrentIndex(paper_->findData(static_cast<int>(defaults.paper)));
+        keyTexts_->setChecked(defaults.keyTexts);
+    });
+    layout->addWidget(buttons);
     // The dialog keeps exactly its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     keepTitleWhole(this, layout);
